The start-up balloon that says the program is running is shown at once in `Start`, or not at all. If the notification area refuses the icon at that moment, the icon comes later but the balloon does not. If a slide show is already up, the balloon can appear in front of the audience.

The balloon should wait until the icon is there, no show is running, and the screen is neither locked nor held by a full-screen program. It should appear once, and be dropped if the user opens the program's menu first. On an ordinary start, a delay of about a second is fine.

Today `Start` ties the balloon to the return value of `tray_.Add`. When `Add` returns true, `ShowBalloon` runs in the same breath; when it returns false, the body of the `if` is skipped and nothing remembers that a balloon was wanted. The comment above the call already says what happens to the icon after a refusal: it comes when the shell next sends `TaskbarCreated`. The balloon has no such second chance, so a program started before the shell is ready gets its icon silently.

The other half of the problem is the opposite case, where the balloon comes too readily. `watcher_.Start` runs a few lines earlier, and the watcher begins with a pass for a show that is already up. Nothing between that call and `ShowBalloon` asks whether there is a show. A presenter who starts the program late, with the slides already on the projector, gets the balloon in that same moment. It may also compete with a balloon about a global key that another program holds, since the show session uses the same tray icon for those.

Testing `ShowActive` inside `Start` would be the smallest change, but I don't trust it. The watcher has a posted message for its passes, so the first pass has probably only been queued when `Start` goes on, and the flag would still be false with a show on the screen. It would also turn "not now" into "never", which is the fault the refused icon already has. The balloon needs to be owed, and paid when the moment is right.

The natural place to pay it is the `ClockTimer::Main` case of `OnClockTimer`. That timer belongs to the watch and fires every second, or every 100 ms, for as long as the program watches. I put the check after `watcher_.OnFallbackTimer()`, so that it follows the watcher's own work in that tick. A queued window message is also handled before a `WM_TIMER`, so the first pass should be done by the first tick. The cost is that on an ordinary start the balloon comes with the first tick instead of inside `Start`, which nobody should mind.

Using the tick also means I need no special handling for `TaskbarCreated`. The tray icon handles that message itself, and `Added()` tells whether the icon is there. The next tick after a successful restore sees `Added()` return true and shows the balloon. Hooking into `OnProgramMessage` instead would cover the late icon but not the end of a show, so I would need the timer anyway.

The owed balloon needs one bit of state. I keep it as a property on the main clock window, named by `kRunningBalloonDue`, because the fact lives exactly as long as that window does and the class declaration can stay as it is. A static variable in the source file would be shared by every controller made in one process, which would be wrong for tests that create several. The property's value only has to be non-null, so I store the window's own handle and avoid casting an integer to a pointer. If `SetPropW` fails, the balloon doesn't come, and nothing else depends on it.

`ShowActive` covers shows that the program recognises, but not a full-screen video or a show in a program it doesn't know. I'm also not certain that the flag stays set when a countdown has ended and the slides are still up. `SHQueryUserNotificationState` answers the wider question, so `ScreenTaken` treats a locked session or screen saver, a busy full-screen program, a full-screen Direct3D program and presentation mode as reasons to wait. If the query fails, I treat the screen as free, because a balloon at a slightly bad time is better than one held back for the whole run. The query is only made while a balloon is due, the icon is there and no show is active.

Take a start where the shell isn't up yet. Under the present lines `Add` returns false, the `if` body is skipped, and no later event in `Start` brings the balloon. Under the new lines the property is set whatever `Add` returns. Each tick finds `Added()` false and returns, leaving the property alone. Once the icon has been restored, the next tick on a free screen removes the property and calls `ShowBalloon` with the same two texts, `AppName` and `BalloonRunning`.

Now take a start with a show up and the icon accepted. Today `Add` returns true and the balloon appears immediately. With the change, `Start` only marks it as due. On the ticks during the show, `ShowActive` is true and the function returns early. When the show has gone and the screen is free, the following tick shows the balloon once. The property is removed before the call, so later ticks stop at the first check.

There is one case where waiting should end without a balloon. If the user opens the menu, from the icon or by a right click on the clock, they have already found the program, and telling them that it runs is noise. The menu probably pumps messages while it is open, so a tick could also put the balloon beside the open menu. `OnMenuRequested` therefore drops the owed balloon before it calls `OpenTrayMenu`.

`OnClockClosing` needs the same call. Windows expects a window's properties to be removed before the window is gone, and a program closed during its first show would otherwise leave this one behind. I place it just before `tray_.Remove()`, after the watcher, the timekeeper and the session have stopped. Removing a property that isn't there does no harm, so the usual case, where the balloon was shown long ago, needs no test.

A test should pin down the waiting by looking at the property on the clock window. It is set after `Start`, survives a `ClockTimer::Main` tick while `ShowActive` is true, and is gone after a tick with the icon added, no show and a free screen. Two more cases are worth having: a menu request clears it, and a tick with the icon missing leaves it in place. Because `ScreenTaken` asks the real desktop, the case that expects the balloon needs an unlocked session with nothing in full screen.

@@ -7,6 +7,9 @@
 #include "win32/dpi_win32.h"
 #include "win32/ui_text_win32.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
 namespace quorrin {
 
 namespace {
@@ -15,6 +18,43 @@
 std::string_view FolderOf(const std::string& path) {
     const size_t separator = path.find_last_of("\\/");
     return std::string_view(path).substr(0, separator == std::string::npos ? 0 : separator + 1);
+}
+
+// A property of the main clock window: there from the start until the balloon that says the
+// program is running has been shown, or is not needed any more.
+constexpr const wchar_t* kRunningBalloonDue = L"Quorrin.RunningBalloonDue";
+
+void WantRunningBalloon(HWND clock) {
+    // Any value but null will do; the window's own handle is one.
+    SetPropW(clock, kRunningBalloonDue, clock);
+}
+
+void ForgetRunningBalloon(HWND clock) { RemovePropW(clock, kRunningBalloonDue); }
+
+// Whether a balloon would now go unread or stand in front of an audience: the session is
+// locked, or a full-screen program or a presentation has the screen. When the system cannot
+// tell, the screen counts as free.
+bool ScreenTaken() {
+    QUERY_USER_NOTIFICATION_STATE screen{};
+    if (FAILED(SHQueryUserNotificationState(&screen))) return false;
+    switch (screen) {
+        case QUNS_NOT_PRESENT:
+        case QUNS_BUSY:
+        case QUNS_RUNNING_D3D_FULL_SCREEN:
+        case QUNS_PRESENTATION_MODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the balloon that is due, once: when the icon it points at is there, no show runs and
+// the screen is free. Until then it stays due.
+void ShowRunningBalloonIfDue(HWND clock, TrayIcon& tray, bool showActive) {
+    if (GetPropW(clock, kRunningBalloonDue) == nullptr) return;
+    if (!tray.Added() || showActive || ScreenTaken()) return;
+    ForgetRunningBalloon(clock);
+    tray.ShowBalloon(UiText(TextId::AppName), UiText(TextId::BalloonRunning));
 }
 
 }  // namespace
@@ -41,9 +81,10 @@
     timekeeper_.Start(clock_.Handle());
     tray_.OnMenuRequested([this](POINT at) { OnMenuRequested(at); });
     // A refusal is logged; the icon comes when the shell next sends TaskbarCreated.
-    if (tray_.Add(clock_.Handle(), instance, kAppIconId, UiText(TextId::AppName))) {
-        tray_.ShowBalloon(UiText(TextId::AppName), UiText(TextId::BalloonRunning));
-    }
+    tray_.Add(clock_.Handle(), instance, kAppIconId, UiText(TextId::AppName));
+    // The balloon waits for the icon, and for the end of a show that is already up: the first
+    // pass may still be queued here, so the main timer decides when to show it.
+    WantRunningBalloon(clock_.Handle());
     return true;
 }
 
@@ -52,6 +93,8 @@
         case ClockTimer::Main:
             session_.OnFallbackTick();
             watcher_.OnFallbackTimer();
+            // After the watch, which may just have seen a show come or go.
+            ShowRunningBalloonIfDue(clock_.Handle(), tray_, state_.Countdown.ShowActive);
             break;
         case ClockTimer::Step:
             session_.OnStepTimer();
@@ -75,6 +118,8 @@
 }
 
 void AppController::OnMenuRequested(POINT screenPoint) {
+    // Who opens the menu has found the program; a balloon would only get in the way of it.
+    ForgetRunningBalloon(clock_.Handle());
     OpenTrayMenu(clock_.Handle(), screenPoint, menu_);
 }
 
@@ -124,6 +169,8 @@
     watcher_.Stop();
     timekeeper_.Stop();
     session_.Stop();
+    // A window's properties have to be taken off before it is gone.
+    ForgetRunningBalloon(clock_.Handle());
     tray_.Remove();
     lifetime_.ClockClosed();
     EndIfDone();
